The edit items and setup pages hide their callers' mistakes. A number or choice that starts outside its range, an empty range, a choice without a text, a text buffer too small for editing or for what it holds, and badly encoded text all pass without a word. So does an option that a setup page without a plug-in fails to store. Please have the host log report these cases, naming the item or option, and have a debug line say whether a setup page closes with or without storing. Keep the contents of text values out of the log. Display, key handling and stored values must stay as they are.

These items sit between a plug-in's variables and the user, and they are tolerant. The cMenuEditIntItem constructor copies the range and strings, then calls Set without comparing *value with min and max. Both SetupStore overloads in cMenuSetupPage do nothing when plugin is null. That tolerance is fine for the user, but whoever has to explain an odd menu line or a lost setting gets no hint at all.

The integer item is the best place for the range check. The choice item hands 0 and NumStrings - 1 to the cMenuEditIntItem constructor, and the boolean item goes the same way with 0 and 1, so one check there serves all three. I distinguish two faults. When min is greater than max, the caller has made a mistake, and that goes to esyslog with the ERROR prefix the host uses elsewhere. A value outside a sound range more likely comes from an old or hand-edited setup file, so it goes to isyslog.

Take a choice item with NumStrings 3 whose variable holds 7. Today the constructor runs through and the log stays empty. With the check, the log says that the item starts with 7, outside its range 0..2. The variable still holds 7, because I only report and do not clamp. Clamping would change a caller's setting merely because a page was opened. With NumStrings 0 the range is 0..-1, and the first branch reports that empty range instead.

Checking inside Set looks tempting, since Set reads the value anyway. However, Set is probably called again whenever the value changes, so one bad item could repeat its message. The item's name is also private to cMenuEditItem, so a derived class can only use the Name argument while it is being constructed. A check in the constructor gives one message each time the item is created, and it shows the value as the caller supplied it.

The choice item has a fault of its own: the count and the table are passed separately. The plug-in's setup page, for example, passes the literals 2 and 3 next to its tables. A table declared for three entries but filled with two has a null in the third, and nobody notices until a user steps onto it. Going through the table once in the constructor reports that entry by index, whichever choice is current. For three entries with the last one null, the message names choice 2 in 0..2.

For the text item, the interesting facts are the buffer length and the encoding. A Length below 2 leaves no room for one character plus the terminating null, so the item cannot be edited. A value that already needs Length bytes or more is worse, because starting to edit probably writes the buffer back in shortened form. With Length 10 and a 12-byte value, nothing is reported today, whereas the new check says that the item holds 12 bytes and that editing keeps at most 9. A 9-byte value in the same buffer causes no message, since the comparison is strlen(Value) >= Length.

Utf8Valid comes with the host's tools, so I use it on both the value and the Allowed list. The list deserves the check because the plug-in passes it through tr, which means that a damaged translation can reach it. These two findings are informational, as the item still works in some fashion. I never print the text itself, only its byte count, because a setup text can be anything the user typed. The value pointer is tested before strlen, so that the diagnostics do not introduce a crash at construction.

On the setup page, an option without a plug-in is now named together with the page title. I keep this at the information level, because the constructor's comment treats pages without a plug-in as normal. That comment says that such calls do nothing, which would no longer be quite true, so it has to mention the log line. Both overloads share a small static function, so their wording cannot drift apart. The option's value is left out there too.

ProcessKey is where the page decides to store, so a debug line just before Store shows that ok reached the page. If an item uses ok, the state is not osUnknown and the line does not appear, which answers the question of why a page was not saved. When the state is already osBack, the page closes without storing, and a second debug line says so. The returned states are the same as before.

A test can collect messages through SetSysLogHook with SysLogLevel raised to 3. It should pin down that a value at min or max is silent while one step beyond is reported, that the variable is unchanged afterwards, and that Length - 1 bytes of text are silent while Length bytes are not. It should also check that a page without a plug-in names the option, and that a text value never turns up in a message.

@@ -41,6 +41,12 @@
   max = Max;
   minString = MinString;
   maxString = MaxString;
+  // Checked here rather than in Set, which runs again with every change. The boolean and choice
+  // items pass their range through this constructor, so they are covered as well.
+  if (min > max)
+     esyslog("ERROR: menu item '%s' has the empty range %d..%d", Name ? Name : "", min, max);
+  else if (*value < min || *value > max)
+     isyslog("menu item '%s' starts with %d, outside its range %d..%d", Name ? Name : "", *value, min, max);
   Set();
 }
 
@@ -132,6 +138,11 @@
   : cMenuEditIntItem(Name, Value, 0, NumStrings - 1)
 {
   strings = Strings;
+  // A choice without a text usually means that NumStrings and the table do not match.
+  for (int i = 0; i < NumStrings; i++) {
+      if (!strings[i])
+         esyslog("ERROR: menu item '%s' has no text for choice %d in 0..%d", Name ? Name : "", i, NumStrings - 1);
+  }
   Set();
 }
 
@@ -188,9 +199,31 @@
   return c;
 }
 
+// Reports what keeps a text from being edited as the caller asked. The text itself stays out of
+// the log; only its size is given.
+static void CheckStrItem(const char *Name, const char *Value, int Length, const char *Allowed)
+{
+  const char *name = Name ? Name : "";
+  // Editing needs room for one character and the terminating null.
+  if (!Value || Length < 2)
+     esyslog("ERROR: text item '%s' has no room for editing (%d bytes)", name, Length);
+  else {
+     // Editing writes the buffer back, so a text that is too long loses its end.
+     int size = int(strlen(Value));
+     if (size >= Length)
+        esyslog("ERROR: text item '%s' holds %d bytes, editing keeps at most %d", name, size, Length - 1);
+  }
+  if (Value && !Utf8Valid(Value))
+     isyslog("text item '%s' holds a text that is not valid UTF-8", name);
+  // The list is often a translated text, so a bad catalogue can spoil it.
+  if (Allowed && !Utf8Valid(Allowed))
+     isyslog("text item '%s' allows characters that are not valid UTF-8", name);
+}
+
 cMenuEditStrItem::cMenuEditStrItem(const char *Name, char *Value, int Length, const char *Allowed)
   : cMenuEditItem(Name)
 {
+  CheckStrItem(Name, Value, Length, Allowed);
   value = Value;
   length = Length;
   // A null or empty list of allowed characters uses DefaultAllowed.
@@ -338,7 +371,8 @@
 cMenuSetupPage::cMenuSetupPage(void)
   : cOsdMenu("", 33)
 {
-  // Host pages have no plug-in, so their SetupStore calls do nothing.
+  // Host pages have no plug-in, so their SetupStore calls store nothing and only leave a line in
+  // the log.
   plugin = NULL;
 }
 
@@ -354,16 +388,26 @@
      SetSection(cString::sprintf("%s '%s'", tr("Plugin"), plugin->Name()));
 }
 
+// Names the option that a page without a plug-in could not store; its value is left out.
+static void LogNotStored(const char *Title, const char *Name)
+{
+  isyslog("setup page '%s' has no plug-in, option '%s' is not stored", Title, Name ? Name : "");
+}
+
 void cMenuSetupPage::SetupStore(const char *Name, const char *Value)
 {
   if (plugin)
      plugin->SetupStore(Name, Value);
+  else
+     LogNotStored(Title(), Name);
 }
 
 void cMenuSetupPage::SetupStore(const char *Name, int Value)
 {
   if (plugin)
      plugin->SetupStore(Name, Value);
+  else
+     LogNotStored(Title(), Name);
 }
 
 eOSState cMenuSetupPage::ProcessKey(eKeys Key)
@@ -371,9 +415,12 @@
   eOSState state = cOsdMenu::ProcessKey(Key);
   // Ok stores only when no item used it, so ok that ends string editing does not store the page.
   if (state == osUnknown && Key == kOk) {
+     dsyslog("storing setup page '%s'", Title());
      Store();
      state = osBack;
   }
+  else if (state == osBack)
+     dsyslog("setup page '%s' closes without storing", Title());
   return state;
 }
 
